When a check on the BI_RLE8 and BI_RLE4 output fails, the report says too little. A round-trip mismatch in a wide image prints only the start of two long vectors, and a rejected stream is reported without its bytes. The known-stream cases ignore the guard result, and nothing notices when a case lists the wrong number of pixels or a value too large for its depth.

Failures should name the row, the byte and both values, say which decoder was involved and show the stream. Bad case data should be reported as such. No existing check may be weakened.

These tests check a run-length compressor, and their value on a bad day depends on what they print. At the moment they detect most faults but explain few of them. The round-trip test compares whole images with ASSERT_EQ on byte vectors, wraps both decoders in a bare ASSERT_TRUE, and checks r.cb and r.fGuardsOk without a word of explanation.

The vector comparison is the weakest point. gtest prints only the first 32 elements of a container and then an ellipsis. At 8 bpp and a width of 600, six rows make 3600 expected pixels. If the decoded pixel at row 3, column 100 is wrong, its index is 1900, so ASSERT_EQ(back, expectedPixels) prints two identical beginnings and leaves me to find the difference in a debugger. With the new comparison the same fault reads "row 3, byte 100", followed by the value found and the value expected, both in hex.

The expander's half of the test is slightly better, because it compares one row at a time. Even there the message does not contain the value of y, and a 300-byte row, which is what 600 pixels at 4 bpp take, is again cut after 32 elements. I want both halves to report a mismatch in the same form, so one helper, SameRows, serves both. It takes the row length, because a row of back is cx bytes while a packed row is cbRow bytes.

SameRows compares the sizes first. std::mismatch with only a begin iterator for the second range requires that range to be at least as long as the first, so unequal sizes have to be dealt with before it runs. They also deserve their own message: a decoder that returns 3599 bytes instead of 3600 has a different fault from one that returns a wrong value. The division by cbRow is safe here, since each width in this test is at least one pixel.

For the expander I gather the pixel bytes of the six rows into one vector and compare it with packed as a whole. The alignment bytes stay out of the comparison, as the existing comment says, because only cbRow bytes are taken from each stride. The check becomes a little stricter, since packed must now hold exactly six rows. ExpectedRows is declared to give (cx * bpp + 7) / 8 bytes per row at these depths, so the requirement follows from its contract.

When a decoder returns false there is no pixel to point at, and the useful evidence is the stream itself. StreamText gives its length and its bytes in hex. Streams of up to 40 bytes are shown whole, while longer ones show the first 32 and the last 8. I keep the end because a missing or misplaced end-of-bitmap escape is a likely reason for a decoder to reject a stream, and the beginning alone would hide it.

The same text goes with the mismatch messages, along with the name of the side that produced the rows. That matters because the two decoders are independent. If the test decoder accepts the stream and the expander does not, the suspicion falls on the expander. If the test decoder is the one that fails, the test stops there and the compressor is the first place to look.

The known-stream tests have a different gap. They compare Hex(r.out) with the expected text and never look at r.fGuardsOk, so a compressor that wrote the right bytes and also wrote past its buffer would pass. CompressResult documents that flag as covering both the work area and the output size, and the round-trip test already requires it for the same method. I add the check there with EXPECT_TRUE, so that the byte comparison still runs and both facts appear in one report. A zero r.cb gets its own message too, since an empty string next to the expected hex does not say that the entry itself returned nothing.

The last gap is in the case tables. Each case gives its dimensions and its pixel list separately, and the call to Dib passes both on without comparing them. Take a case with c.cx equal to 5 that lists four values by mistake. Dib would probably read past the end of the vector, and the test would then fail with a puzzling stream or, worse, misbehave. With PixelsFit in front of the call, the report is "4 pixels listed for 5 x 1".

A value that does not fit the depth is just as misleading at 4 bpp, because two pixels share a byte and an oversized one can spill into its neighbour. PixelsFit therefore shifts each value right by bpp and rejects any that leaves a remainder above zero. At 4 bpp the value 18 gives 1 and is reported with its index, while 15 gives 0 and passes. At 8 bpp no byte can fail this part, so the helper needs no special case. This check is an ASSERT, as there is no point in building a bitmap from a list already known to be wrong.

I considered making Dib itself throw or use at(), but an exception from a helper says less than a sentence with the counts in it, and Dib returns an Image, so a fatal gtest assertion cannot be used inside it. I also considered printing GetLastError when ZVExpandRLE fails. Its declaration does not promise to set that value, so the number might be stale, and I leave it out.

Nothing about what counts as correct output changes. The expected streams stay as they are, both decoders are still asked about the same images, and the additional conditions follow from the helpers' documented behaviour. The only new dependency is the algorithm header, which std::mismatch needs. The helpers stay in the file's unnamed namespace, because they suit these tests in particular and no other file has to know of them.

@@ -3,6 +3,8 @@
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,47 @@
     return img;
 }
 
+// Dib reads cx * cy bytes and masks none of them, so the pixels of a case are checked first.
+testing::AssertionResult PixelsFit(const Bytes &pixels, uint32_t cx, uint32_t cy, uint32_t bpp)
+{
+    if (pixels.size() != (size_t)cx * cy)
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels listed for " << cx << " x " << cy;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (pixels[i] >> bpp)
+            return testing::AssertionFailure() << "pixel " << i << " is " << (int)pixels[i]
+                                               << ", too large for " << bpp << " bpp";
+    return testing::AssertionSuccess();
+}
+
+// The stream for a failure message. A long one is cut in the middle, because the end of the
+// bitmap is worth seeing as well as the start.
+std::string StreamText(const Bytes &b)
+{
+    const size_t cbHead = 32, cbTail = 8;
+    std::string s = "stream of " + std::to_string(b.size()) + " bytes: ";
+    if (b.size() <= cbHead + cbTail)
+        return s + Hex(b);
+    return s + Hex(Bytes(b.begin(), b.begin() + cbHead)) + " ... " +
+           Hex(Bytes(b.end() - cbTail, b.end()));
+}
+
+// Compares rows of cbRow bytes and names the first byte that differs; gtest alone prints just the
+// start of a long vector.
+testing::AssertionResult SameRows(const Bytes &actual, const Bytes &expected, size_t cbRow)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    size_t i = (size_t)(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "row " << i / cbRow << ", byte " << i % cbRow << ": 0x" << Hex(Bytes(1, *diff.first))
+           << " instead of 0x" << Hex(Bytes(1, *diff.second));
+}
+
 TEST(Method240, KnownRle8Streams)
 {
     struct Case
@@ -47,9 +90,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PixelsFit(c.pixels, c.cx, c.cy, 8));
         Image img = Dib(c.cx, c.cy, 8, c.pixels);
         // A bottom-up header: the first row compressed is the top row on the page.
         CompressResult r = CompressDib(ZVCOMP_MAKEWORD(240, 0), img, {0, 0, c.cx, c.cy}, 0, false);
+        EXPECT_NE(r.cb, 0u) << "the compress entry returned 0";
+        EXPECT_TRUE(r.fGuardsOk) << "written past the work area or the output";
         EXPECT_EQ(Hex(r.out), c.hex);
     }
 }
@@ -73,8 +119,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PixelsFit(c.pixels, c.cx, 1, 4));
         Image img = Dib(c.cx, 1, 4, c.pixels);
         CompressResult r = CompressDib(ZVCOMP_MAKEWORD(240, 0), img, {0, 0, c.cx, 1}, 0, false);
+        EXPECT_NE(r.cb, 0u) << "the compress entry returned 0";
+        EXPECT_TRUE(r.fGuardsOk) << "written past the work area or the output";
         EXPECT_EQ(Hex(r.out), c.hex);
     }
 }
@@ -90,8 +139,8 @@
                     Image img = MakeImage(p, cx + x, 6, bpp, 0, cx, true);
                     Rect rc = {x, 0, cx, 6};
                     CompressResult r = CompressDib(ZVCOMP_MAKEWORD(240, 0), img, rc, 0, false);
-                    ASSERT_NE(r.cb, 0u);
-                    ASSERT_TRUE(r.fGuardsOk);
+                    ASSERT_NE(r.cb, 0u) << "the compress entry returned 0";
+                    ASSERT_TRUE(r.fGuardsOk) << "written past the work area or the output";
                     // The two decoders give different layouts, so the reference is kept twice:
                     // packed rows for the expander and one byte per pixel for the test decoder.
                     Bytes expectedPixels, packed = ExpectedRows(img, rc, false, false);
@@ -99,8 +148,10 @@
                         for (uint32_t i = 0; i < cx; i++)
                             expectedPixels.push_back((uint8_t)img.Pixel(x + i, y));
                     Bytes back;
-                    ASSERT_TRUE(DecodeMethod240(r.out, bpp == 4, cx, 6, &back));
-                    ASSERT_EQ(back, expectedPixels);
+                    ASSERT_TRUE(DecodeMethod240(r.out, bpp == 4, cx, 6, &back))
+                        << "rejected by the test decoder, " << StreamText(r.out);
+                    ASSERT_TRUE(SameRows(back, expectedPixels, cx))
+                        << "decoded by the test decoder, " << StreamText(r.out);
 
                     // The module's expander into a top-down DWORD-aligned bitmap.
                     BITMAPINFOHEADER bmi = {};
@@ -117,13 +168,16 @@
                     // Five pixels at 4 bpp are 20 bits: three bytes of pixels in a row of four.
                     size_t stride = (cx * bpp + 31) / 32 * 4, cbRow = (cx * bpp + 7) / 8;
                     Bytes dst(stride * 6, 0);
-                    ASSERT_TRUE(ZVExpandRLE(&bmi, r.out.data(), dst.data()));
+                    ASSERT_TRUE(ZVExpandRLE(&bmi, r.out.data(), dst.data()))
+                        << "rejected by the expander, " << StreamText(r.out);
                     // Only the cbRow bytes with pixels are compared, as the packed reference has
                     // no alignment bytes.
+                    Bytes rows;
                     for (uint32_t y = 0; y < 6; y++)
-                        ASSERT_EQ(
-                            Bytes(dst.begin() + y * stride, dst.begin() + y * stride + cbRow),
-                            Bytes(packed.begin() + y * cbRow, packed.begin() + (y + 1) * cbRow));
+                        rows.insert(rows.end(), dst.begin() + y * stride,
+                                    dst.begin() + y * stride + cbRow);
+                    ASSERT_TRUE(SameRows(rows, packed, cbRow))
+                        << "decoded by the expander, " << StreamText(r.out);
                 }
 }
 
